The loop tests cover the watches of quiet sockets, but not the watch meant for the socket that input arrives on. That watch takes another path through the loop, so a break there would go unnoticed although forwarded input depends on it. Cover it: its handler runs when data arrives and is silent once the data is read, unread data is told again, and the watch can be ended from outside or from inside its handler. It must also get along with a quiet socket's watch and with a write watch on the same socket. The existing checks stay.

The comment at the top of this test speaks of quiet sockets only, the ones that share one wait, and the tests hold to that. The handlers for `b[0]` and `moved` both belong to watches made with `WatchSocket`. `QtLoop` has another way in, `WatchInputSocket`, which its header describes as a socket of its own in the toolkit's wait, with a handler that runs straight from the wake-up. No test here calls it, so the path that carries forwarded input is the one without a check.

That matters because the two paths probably share little code. The quiet sockets go through an epoll set under one notifier, while the input socket is said to bypass that set. A mistake in how the input watch is made, delivered or torn down would therefore leave the present checks green. The promises themselves are already written down for every `SocketWatch`: the callback runs when there is data, runs again at every turn while there is, stops when the watch is destroyed, and may destroy its own watch. I only need to hold the input watch to them.

I write two separate tests instead of extending the existing one. That test already goes through several phases on reused descriptors and ends by closing five of them, so another phase would make a failure harder to place. The fixture gives each test a fresh loop, and each test can then name one behaviour: the input socket beside a quiet one, and unread input being told again until the watch ends.

Two of the new handlers must read their socket dry, as the handlers for `b[0]` and `moved` do with the same loop of one-byte reads. A third and fourth copy would be poor, so I move the loop into a fixture helper, `Drain`, which also returns how many bytes it read. The count is useful in its own right, because it lets a test prove that data was still waiting in a socket after its watch had ended.

The two existing handlers keep their behaviour. When `"z"` is written to `c[1]`, the present loop reads one byte, the next `read` on the empty non-blocking socket returns -1, and the loop stops with `readC` at 1. With `Drain(moved)` the same two reads happen, the result of 1 is ignored, and `readC` is still 1. The counters are incremented before the draining in both forms, so the checks on them see the same values.

The first test watches `input[0]` with `WatchInputSocket` and `quiet[0]` with `WatchSocket`, and expects no call while both are empty. Then it writes the three bytes `"abc"`. They go in with one `write` on a local stream pair, so they are all there when the handler runs: it drains all three and `inputRuns` becomes 1. A further `Turn`, which is five passes of the event loop, must leave it at 1, and `quietRuns` must stay 0. Today an input watch that never fired would fail nothing; here `RunUntil` would return false.

Next the test ends the input watch from outside and writes one byte to each pair. Waiting for `quietRuns` to reach 1 shows that the quiet socket's watch survives the end of the other, and it gives the loop a real wake-up in which a leftover input handler could fire. `inputRuns` must stay at 1. The closing `Drain(input[0])` must return 1, which shows that the byte really was there, so the silence comes from the ended watch and not from a lack of data.

The second test leaves its data unread on purpose. One byte `"x"` should bring the handler back until `reads` is 3, at which point it resets its own `watch`. After another `Turn` the count must still be 3, even though the byte remains in the socket. This covers both the repeated telling and the riskier teardown, where the watch is destroyed while its callback is still on the stack. The handler touches nothing after the reset, so the test itself relies only on the documented permission.

The same test puts a `WatchSocketWritable` on `input[0]`. A connection that carries input may also have output waiting, and then one descriptor sits in the toolkit's wait for reading and in the shared wait for writing. An empty local socket has room, so the write handler runs, counts 1 and ends its own watch, while `reads` stays 0. The byte written afterwards must still reach the input handler, so ending the write watch may not disturb the read side.

One thing these tests do not settle is which wait the input socket is in. The base `EventLoop` implements `WatchInputSocket` by calling `WatchSocket`, and a loop that did the same would pass. I accept that, since the separate wait is a matter of cost and the interface offers no way to observe it. A timing check would only be fragile.

The rest is small. The top comment has to mention the input socket, otherwise it would describe only part of what is tested. I also include `<memory>` directly, because the new test declares `std::unique_ptr` variables; the header of `QtLoop` brings it in already, but the test should not lean on that. Both new tests reset any watch that is still alive before closing its descriptors, in the order that the existing test's last lines follow for `watchB`.

@@ -1,5 +1,6 @@
-// The loop's watches of quiet sockets, which share one wait: each handler runs when its own
-// socket is ready, for reading or for writing, and a handler may end its own watch.
+// The loop's watches of quiet sockets, which share one wait, and of the input socket, which
+// stays in the toolkit's own: each handler runs when its own socket is ready, for reading or
+// for writing, and a handler may end its own watch.
 #include "platform/linux/QtLoop.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 namespace tandrel {
 namespace {
@@ -28,6 +30,13 @@
   void Turn() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  // Reads the socket until nothing is left; returns how many bytes there were.
+  static int Drain(int fd) {
+    int count = 0;
+    char c;
+    while (read(fd, &c, 1) == 1) ++count;
+    return count;
+  }
 
   int argc_ = 1;
   char name_[8] = "test";
@@ -44,9 +53,7 @@
   auto watchA = loop_.WatchSocket(a[0], [&] { ++readA; });
   auto watchB = loop_.WatchSocket(b[0], [&] {
     ++readB;
-    char c;
-    while (read(b[0], &c, 1) == 1) {
-    }
+    Drain(b[0]);
   });
   // A watch for writing on a socket already watched for reading: each keeps its own.
   std::unique_ptr<platform::SocketWatch> writeB;
@@ -89,9 +96,7 @@
   int readC = 0;
   auto watchC = loop_.WatchSocket(moved, [&] {
     ++readC;
-    char ch;
-    while (read(moved, &ch, 1) == 1) {
-    }
+    Drain(moved);
   });
   ASSERT_EQ(write(c[1], "z", 1), 1);
   EXPECT_TRUE(RunUntil([&] { return readC == 1; }));
@@ -101,5 +106,65 @@
   for (int fd : {a[1], b[0], b[1], moved, c[1]}) close(fd);
 }
 
+TEST_F(QtLoopTest, AnInputSocketIsWatchedBesideAQuietOne) {
+  int input[2], quiet[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, input), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, quiet), 0);
+  int inputRuns = 0, quietRuns = 0;
+  auto watchInput = loop_.WatchInputSocket(input[0], [&] {
+    ++inputRuns;
+    Drain(input[0]);
+  });
+  auto watchQuiet = loop_.WatchSocket(quiet[0], [&] {
+    ++quietRuns;
+    Drain(quiet[0]);
+  });
+  Turn();
+  EXPECT_EQ(inputRuns + quietRuns, 0) << "nothing to read yet";
+
+  ASSERT_EQ(write(input[1], "abc", 3), 3);
+  EXPECT_TRUE(RunUntil([&] { return inputRuns == 1; }));
+  Turn();
+  EXPECT_EQ(inputRuns, 1) << "read out, the input socket is silent again";
+  EXPECT_EQ(quietRuns, 0);
+
+  // The end of the input socket's watch leaves the quiet socket's in place.
+  watchInput.reset();
+  ASSERT_EQ(write(input[1], "d", 1), 1);
+  ASSERT_EQ(write(quiet[1], "q", 1), 1);
+  EXPECT_TRUE(RunUntil([&] { return quietRuns == 1; }));
+  Turn();
+  EXPECT_EQ(inputRuns, 1);
+  EXPECT_EQ(Drain(input[0]), 1) << "data was waiting, with nobody told";
+  watchQuiet.reset();
+  for (int fd : {input[0], input[1], quiet[0], quiet[1]}) close(fd);
+}
+
+TEST_F(QtLoopTest, AnInputSocketsUnreadDataIsToldAgainUntilItsWatchEnds) {
+  int input[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, input), 0);
+  int reads = 0, writables = 0;
+  std::unique_ptr<platform::SocketWatch> watch, output;
+  watch = loop_.WatchInputSocket(input[0], [&] {
+    if (++reads == 3) watch.reset();  // its own end, from inside it
+  });
+  // Output waiting on the same socket: this watch is in the shared wait.
+  output = loop_.WatchSocketWritable(input[0], [&] {
+    ++writables;
+    output.reset();
+  });
+  Turn();
+  EXPECT_EQ(writables, 1);
+  EXPECT_EQ(reads, 0) << "room to write is not data to read";
+
+  ASSERT_EQ(write(input[1], "x", 1), 1);
+  EXPECT_TRUE(RunUntil([&] { return reads == 3; }));
+  Turn();
+  EXPECT_EQ(reads, 3);
+  watch.reset();
+  output.reset();
+  for (int fd : input) close(fd);
+}
+
 }  // namespace
 }  // namespace tandrel
